The tests of the logon settings cover the request key well, but no test stores a value for the answer key or for the CM default password. The order in which the answer key mixes its fixed characters with the header bytes is also not tested directly. In addition, the check that a default is not written back runs only while the settings key is missing, so it misses a default stored into an existing key. Please cover these cases, because terminal and host must build identical keys. The checks that exist today must all stay.

The settings test reads the built-in values first, then stores a CO default password and a request key, and finally stores an empty request key. That gives the request key a full life: default, configured text and fallback. `kAnswerKeySetting` and `kDefaultPasswordSettingCM` are not written anywhere in that sequence. If the answer key were read under the wrong name, or if the two password names were swapped for the CM market, these lines would not notice.

The second weakness is in the write-back check. The test reads its values and then expects `StoredValue` to give "<no key>". This proves that a read does not create the key, and nothing more. `CRegistry::ReadStringDefault` opens its key without ever creating it, and it stores the default when the value is missing. An implementation that used this call would leave no key behind on an empty store and would pass, yet it would write the default on any installation where the Logon key already exists.

The contract in `wire/logonsettings.h` says that a default is never written back to the store. To test that, the key has to exist before the reads. I store one unrelated value, "Marker", read all four settings, build both keys, and then ask `ValueExists` for each of the four names. With a write-back through `ReadStringDefault`, the present check still gives "<no key>", while the new one finds the stored value and fails.

I assert that the marker itself is found before I look for the absent names. `ValueExists` reports failure by its result, so a key that cannot be opened probably gives the same 0 as a value that is missing. Without the positive check, a mistake in the path would make every absence check pass for the wrong reason.

For the mapping from names to values I read all four settings into one list, store one setting at a time, and compare the whole list after each write. After the second round, for example, the list must hold "Text@0", "Text@1" and the two untouched default passwords. A getter that reads its neighbour's name fails in the round that writes that neighbour. Comparing the full list also catches a write that affects a second value, which four separate equality checks on the written value would miss.

The password getter documents market 1 as CO and any other index as CM. I check 2 and -1 against the stored CM text after all four settings are in place. At that point the CO and CM texts differ, so a wrong branch shows. The texts are short and plain, so that the result does not depend on a length limit or on how the store escapes characters.

The answer key needs its own test. Its known answers are enciphered blocks, and when one of them is wrong the failure shows only sixteen unrelated bytes. It does not say whether a header byte went to the wrong position, a zero byte was kept, or the fixed characters differ. Comparing the built key as text points to the exact position.

I configure the 24 letters from a to x for this. `kAnswerKeyStride` is 3 and the header field has 8 bytes, so 24 characters give one group for each byte. With the field 1 to 8, the key must be "abc", byte 1, "def", byte 2, and so on up to "vwx", byte 8. The headers do not say what happens to characters beyond the last group or when there are too few, so I expect nothing for those lengths.

A zero byte adds nothing, which means that the following characters move up. With only the last byte set to 5, the key is the 24 letters followed by byte 5, 25 characters in all. With 0x80 first and 0xFF third, the key is "abc", 0x80, "defghi", 0xFF and the remaining letters. That case also covers bytes with the high bit set, where a signed `char` could cause trouble in a careless conversion.

I write the expected keys as literals and do not compute them with a helper. A helper would repeat the interleaving loop and could share its mistake. The literals have to be split after an escape that a hexadecimal digit would follow, because in `"\x02g"` the escape ends on its own but in `"\x01d"` the letter d would be read as another hexadecimal digit. A comment says so, since joining the pieces looks like a harmless tidy-up.

Key text alone does not show that the header bytes matter to the cipher, which uses only the first 32 characters. With the letters a to x and eight non-zero bytes, the key is exactly 32 characters long, so the eighth header byte is the last character that counts. I encipher one block under that key, change one header byte at a time, and expect a different block each time. A key cut one character short would leave the eighth round equal and fail there.

These tests need several writes to the same key. The settings test already opens a `CRegistry` in a nested scope twice for this, and more copies would hide what each test stores. I move the write into the fixture and use it in the old places too. It asserts on the result of `WriteString`, which the present lines ignore, so a failed write is reported where it happens and not as a puzzling comparison later. The values and their order in the old test are the same as before.

The known-answer test gets two preconditions: both sets of fixed characters must equal the built-in ones. The known blocks are valid only for those characters. If a stored setting were ever present when this test runs, the preconditions would name the cause before any block is compared. I use `ASSERT_EQ` because the block comparisons have no meaning after such a failure.

The new tests depend on each test starting with an empty store. The existing "<no key>" expectation already relies on that, so `SettingsFixture` probably provides it, but this should be confirmed when the suite runs. No production code has to change, because each expectation follows from the contracts in the two logon headers. I also include `<algorithm>` and `<cstdint>` directly, since this file should not depend on other headers for `std::min` and `uint8_t`.

@@ -1,7 +1,10 @@
 // The logon payload cipher on bytes: block layout, statuses, the built keys against AES-256
-// known answers (computed from FIPS-197 AES outside this code), and the keys' settings.
+// known answers (computed from FIPS-197 AES outside this code), the layout of the answer key, and
+// the logon settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,11 +36,37 @@
 // The first 32 characters end at the comma; the cipher ignores the rest.
 const char* kKey = "the logon key of the test suite, longer than 32";
 
-class LogonCipher : public SettingsFixture {};
+// Eight groups of kAnswerKeyStride characters, one for each byte of the answer's header field.
+const char* kAnswerChars = "abcdefghijklmnopqrstuvwx";
+
+class LogonCipher : public SettingsFixture {
+protected:
+    // Stores one value of the logon settings and creates their key when it is missing.
+    static void WriteLogonSetting(const char* name, const char* text) {
+        CRegistry settings(HKEY_CURRENT_USER, kApplicationSettingsKey, kLogonSettingsKey, TRUE);
+        ASSERT_TRUE(settings.WriteString(name, text)) << name;
+    }
+
+    // False for a missing value and for a missing key alike.
+    static bool HasLogonSetting(const char* name) {
+        CRegistry settings(HKEY_CURRENT_USER, kApplicationSettingsKey, kLogonSettingsKey, FALSE);
+        return settings.ValueExists(name) != 0;
+    }
+
+    // The answer key as text; the field has to hold 8 bytes.
+    static std::string AnswerKey(const std::vector<uint8_t>& field) {
+        char key[kLogonKeyBuffer] = {};
+        BuildLogonKeyA(key, field.data());
+        return key;
+    }
+};
 
 }  // namespace
 
 TEST_F(LogonCipher, BuiltKeysEncipherAsAes256DoesUnderTheirBytes) {
+    // The known answers belong to the built-in characters of both keys.
+    ASSERT_EQ(GetLogonRequestKeyChars(), DefaultLogonRequestKeyChars());
+    ASSERT_EQ(GetLogonAnswerKeyChars(), DefaultLogonAnswerKeyChars());
     const auto plain = Hex("00112233445566778899aabbccddeeff");
     struct Case {
         const char* name;
@@ -157,16 +186,14 @@
     EXPECT_EQ(GetDefaultInitialPassword(1), "Lmpq@ZR4");
     EXPECT_EQ(GetDefaultInitialPassword(0), "QHWVBD");
     EXPECT_EQ(GetLogonRequestKeyChars(), DefaultLogonRequestKeyChars());
+    EXPECT_EQ(GetLogonAnswerKeyChars(), DefaultLogonAnswerKeyChars());
     const std::string key = std::string(kApplicationSettingsKey) + "\\" + kLogonSettingsKey;
     // Has to follow the reads above: it shows that falling back to a default does not even create
     // the key.
     EXPECT_EQ(StoredValue(key, kRequestKeySetting), "<no key>");
 
-    {
-        CRegistry settings(HKEY_CURRENT_USER, kApplicationSettingsKey, kLogonSettingsKey, TRUE);
-        settings.WriteString(kDefaultPasswordSettingCO, "Other@12");
-        settings.WriteString(kRequestKeySetting, "a request key of this installation");
-    }
+    WriteLogonSetting(kDefaultPasswordSettingCO, "Other@12");
+    WriteLogonSetting(kRequestKeySetting, "a request key of this installation");
     // The same call gave the default a moment ago, so the setting is looked up on each call and
     // not kept from the first.
     EXPECT_EQ(GetDefaultInitialPassword(1), "Other@12");
@@ -176,11 +203,81 @@
     // cipher, not to the key's building.
     EXPECT_STREQ(configured, "a request key of this installation");
     // An empty value counts as missing.
-    {
-        CRegistry settings(HKEY_CURRENT_USER, kApplicationSettingsKey, kLogonSettingsKey, TRUE);
-        settings.WriteString(kRequestKeySetting, "");
-    }
+    WriteLogonSetting(kRequestKeySetting, "");
     char builtIn[kLogonKeyBuffer] = {};
     BuildLogonKeyB(builtIn);
     EXPECT_EQ(std::string(builtIn), DefaultLogonRequestKeyChars());
 }
+
+TEST_F(LogonCipher, DefaultsAreNotWrittenIntoASettingsKeyThatExists) {
+    // CRegistry::ReadStringDefault stores the default of a missing value but never creates the
+    // key, so only a key that is there already shows that the settings are not read that way.
+    WriteLogonSetting("Marker", "kept");
+    ASSERT_TRUE(HasLogonSetting("Marker"));
+    EXPECT_EQ(GetLogonRequestKeyChars(), DefaultLogonRequestKeyChars());
+    EXPECT_EQ(GetLogonAnswerKeyChars(), DefaultLogonAnswerKeyChars());
+    GetDefaultInitialPassword(1);
+    GetDefaultInitialPassword(0);
+    char requestKey[kLogonKeyBuffer] = {};
+    BuildLogonKeyB(requestKey);
+    AnswerKey({1, 2, 3, 4, 5, 6, 7, 8});
+    for (const char* name : {kRequestKeySetting, kAnswerKeySetting, kDefaultPasswordSettingCO, kDefaultPasswordSettingCM})
+        EXPECT_FALSE(HasLogonSetting(name)) << name;
+}
+
+TEST_F(LogonCipher, EachLogonSettingChangesOnlyTheValueReadUnderItsName) {
+    const char* const names[] = {kRequestKeySetting, kAnswerKeySetting, kDefaultPasswordSettingCO, kDefaultPasswordSettingCM};
+    // The four values in the order of their names above.
+    const auto readAll = [] {
+        return std::vector<std::string>{GetLogonRequestKeyChars(), GetLogonAnswerKeyChars(),
+                                        GetDefaultInitialPassword(1), GetDefaultInitialPassword(0)};
+    };
+    std::vector<std::string> expected = readAll();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        expected[i] = "Text@" + std::to_string(i);
+        WriteLogonSetting(names[i], expected[i].c_str());
+        EXPECT_EQ(readAll(), expected) << names[i];
+    }
+    // Any index but 1 takes the CM password.
+    EXPECT_EQ(GetDefaultInitialPassword(2), expected[3]);
+    EXPECT_EQ(GetDefaultInitialPassword(-1), expected[3]);
+}
+
+TEST_F(LogonCipher, AnswerKeyPutsOneHeaderByteAfterEachGroupOfItsCharacters) {
+    WriteLogonSetting(kAnswerKeySetting, kAnswerChars);
+    // The literals are split after each escape: in "\x01d" the d would count as a hex digit.
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> field;
+        const char* expected;
+    } cases[] = {
+        {"all bytes set", {1, 2, 3, 4, 5, 6, 7, 8},
+         "abc\x01" "def\x02" "ghi\x03" "jkl\x04" "mno\x05" "pqr\x06" "stu\x07" "vwx\x08"},
+        // The characters after a zero byte move up.
+        {"first byte only", {9, 0, 0, 0, 0, 0, 0, 0}, "abc\x09" "defghijklmnopqrstuvwx"},
+        {"last byte only", {0, 0, 0, 0, 0, 0, 0, 5}, "abcdefghijklmnopqrstuvwx\x05"},
+        {"high bit set", {0x80, 0, 0xFF, 0, 0, 0, 0, 0}, "abc\x80" "defghi\xFF" "jklmnopqrstuvwx"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(AnswerKey(c.field), c.expected) << c.name;
+}
+
+TEST_F(LogonCipher, EveryHeaderByteOfTheAnswerKeyReachesTheCipher) {
+    WriteLogonSetting(kAnswerKeySetting, kAnswerChars);
+    const auto plain = Pattern(16);
+    const auto encipher = [&plain](const std::string& key) {
+        std::vector<uint8_t> out(16);
+        int length = 16;
+        int pad = -1;
+        EXPECT_EQ(EncipherLogonBlock(plain.data(), 16, out.data(), &length, &pad, key.c_str()), kCipherOk);
+        return out;
+    };
+    const std::vector<uint8_t> field = {1, 2, 3, 4, 5, 6, 7, 8};
+    // The key fills the 32 characters that the cipher uses, and the eighth header byte is the last.
+    ASSERT_EQ(AnswerKey(field).size(), 32u);
+    const auto block = encipher(AnswerKey(field));
+    for (size_t i = 0; i < field.size(); ++i) {
+        auto other = field;
+        other[i] = 0x40;
+        EXPECT_NE(encipher(AnswerKey(other)), block) << "header byte " << i;
+    }
+}
